When a case in the dialect answers tests fails, the output is too thin to work from. It gives the case's name and at most a database, while the method, the parameters passed and the text of the error are missing. A wrong PostgreSQL answer is also blamed on SQLite when SQLite was right, and goes unreported for SQLite when both are wrong alike. Make each failing call show what was called, with which values, on which database, and the full error text if there was one, and judge each database on its own. What passes today must still pass.

Answer reduces every call to one short string, and that string is all a failing case has to show. When DescErr is not empty, it returns "error " plus the part of DescErr before the first blank, so the description after the number is dropped. When Invoke itself fails, it returns "failed " plus the number, and result.error.description is dropped as well. The short form is right for the comparison, because the expected answers are written that way. It is a poor form for a person who has to find out why the case failed.

The messages streamed after the comparisons add little. In the two BothDatabasesGiveTheSameAnswers tests and in ExpectTheDialectOfTheDatabaseReached they are k.name followed by " on PostgreSQL" or " on SQLite", and in ExpectRefusedWithoutTheExtension they are k.name alone. Neither the method nor the given parameters appear. The reader has to find the case in its table to learn what was asked, although the Call holds all of it.

There is a second fault in the two BothDatabasesGiveTheSameAnswers tests. The PostgreSQL answer is compared with k.answer, but the SQLite answer is compared with the PostgreSQL one. If the expected answer is "1", PostgreSQL gives "2" and SQLite gives "1", both checks fail and the second one blames SQLite, which is right. If both give "2", only the PostgreSQL check fails, and nothing says that SQLite is wrong too.

I compare each database with k.answer instead. The condition for passing stays the same: PostgreSQL equal to the expected answer and SQLite equal to PostgreSQL holds exactly when both equal the expected answer. Only the attribution of a failure changes. In the first example above just PostgreSQL is reported, and in the second both databases are.

To keep the error text without touching the compared string, Answer returns a small Outcome with two members, answer and detail. The answer is built as it is now. The detail is the whole DescErr, or the description of a failed Invoke, and it is empty otherwise. The alternative is to let Answer return the full error text, but then the expected strings such as "error 13" would no longer match. They would need driver wording that probably differs between the two databases, so the number has to remain the thing compared.

A function called Shown writes the call as the case's name, the method and each given parameter with its value. For the values I use ::testing::PrintToString, because the Variant header declares a PrintTo meant for GoogleTest that shows the kind with the value, such as Long 5 or String "abc". CStr is the other candidate, but it hides the kind, and in these tests the difference between a number and a text holding the same digits can be the whole point. CStr is also a conversion for scalars, and some parameters here are arrays. If the call has a check statement, Shown appends it, since the answer compared is then what that statement reads.

ExpectAnswer joins the pieces: it makes the call, compares the answer with the expected string and streams the shown call, the database and the error text if there is one. All the loops go through it, so the wording is the same in every test. GoogleTest evaluates the streamed part only when the comparison fails, so passing cases do not pay for printing arrays. The comparison stays an EXPECT_EQ, so one bad case still does not stop the rest of the table.

As an example, take a Call named CarrierLike whose method is CarTransportador, with pnNomeTransp given as "%ÇÃO%" and an expected answer of "1". Suppose SQLite sets DescErr to "13 Type mismatch". The present output shows "error 13" against the other answer and the message CarrierLike on SQLite. With the new message the comparison still shows "error 13" against "1", followed by CarrierLike: CarTransportador(pnNomeTransp = String "%ÇÃO%"), then on SQLite, then error text: 13 Type mismatch.

The database names also become more precise where the connection is the subject of the test. ExpectRefusedWithoutTheExtension says SQLite without the extension. ExpectTheDialectOfTheDatabaseReached says that the SQLite file lies in a folder named postgres, or that the PostgreSQL connection string lacks the word. Its two loops stay separate, so the order of the calls on each connection is unchanged. That matters because some calls write rows that later calls in the same table probably read, such as the next knowledge code.

The remaining edge cases are small. An unknown method still answers "no method" with an empty detail, and the message now names the method that was not found. A call without given parameters shows empty parentheses. No further test is needed, because the existing cases already pin the compared answers, and those strings do not change. What I still want to check by hand is the layout of a failure, by giving one case a wrong expected answer for a moment and reading the output.

@@ -356,11 +356,18 @@
   }
 }
 
+// What a call gave: the answer to compare, and the whole text of the error
+// behind it for a failing case to show (empty without an error).
+struct Outcome {
+  std::string answer;
+  std::string detail;
+};
+
 // The call's answer: "error N" for a DescErr of N, otherwise the output's text.
-std::string Answer(const Call& k, const std::shared_ptr<ado::Connection>& connection) {
+Outcome Answer(const Call& k, const std::shared_ptr<ado::Connection>& connection) {
   const auto object = k.make();
   const com::MethodInfo* info = object->FindMethod(k.method);
-  if (!info) return "no method";
+  if (!info) return {"no method", {}};
   std::vector<Variant> args;
   std::size_t output = 0;
   for (const com::ParamInfo& p : info->params) {
@@ -373,12 +380,35 @@
     else args.push_back(Plain(p, k.method));
   }
   const com::CallResult result = object->Invoke(k.method, args);
-  if (result.failed()) return "failed " + std::to_string(result.error.number);
+  if (result.failed()) return {"failed " + std::to_string(result.error.number), result.error.description};
   const std::string desc = automation::CStr(args[1]);
-  if (!desc.empty()) return "error " + desc.substr(0, desc.find(' '));
-  if (k.check) return qvtest::Cell(*connection, k.check);
+  if (!desc.empty()) return {"error " + desc.substr(0, desc.find(' ')), desc};
+  if (k.check) return {qvtest::Cell(*connection, k.check), {}};
   const Variant& value = output ? args[output] : result.value;
-  return value.is_array() ? qvtest::Keys(value) : automation::CStr(value);
+  return {value.is_array() ? qvtest::Keys(value) : automation::CStr(value), {}};
+}
+
+// The call as a failing case shows it: its name, the method with the
+// parameters given, and the statement that reads what it stored, if any.
+std::string Shown(const Call& k) {
+  std::string text = std::string(k.name) + ": " + k.method + "(";
+  const char* separator = "";
+  for (const auto& [parameter, value] : k.given) {
+    text.append(separator).append(parameter).append(" = ").append(::testing::PrintToString(value));
+    separator = ", ";
+  }
+  text += ")";
+  if (k.check) text.append("\n  checked by ").append(k.check);
+  return text;
+}
+
+// Expects that answer of the call on the connection; a failure shows the
+// call, the database as named here and the whole error text.
+void ExpectAnswer(const Call& k, const std::shared_ptr<ado::Connection>& connection, const std::string& expected,
+                  const char* database) {
+  const Outcome outcome = Answer(k, connection);
+  EXPECT_EQ(outcome.answer, expected) << Shown(k) << "\n  on " << database
+                                      << (outcome.detail.empty() ? "" : "\n  error text: " + outcome.detail);
 }
 
 class DialectAnswersTest : public ::testing::Test {
@@ -391,10 +421,8 @@
 
 TEST_F(DialectAnswersTest, BothDatabasesGiveTheSameAnswers) {
   for (const Call& k : kCalls) {
-    const std::string postgres = Answer(k, qvtest::PostgresConnection());
-    const std::string sqlite = Answer(k, qvtest::SqliteConnection());
-    EXPECT_EQ(postgres, k.answer) << k.name << " on PostgreSQL";
-    EXPECT_EQ(sqlite, postgres) << k.name << " on SQLite";
+    ExpectAnswer(k, qvtest::PostgresConnection(), k.answer, "PostgreSQL");
+    ExpectAnswer(k, qvtest::SqliteConnection(), k.answer, "SQLite");
   }
 }
 
@@ -411,7 +439,8 @@
 void ExpectRefusedWithoutTheExtension(std::span<const Call> calls) {
   const auto bare = Bare();
   const std::string refused = "error " + std::to_string(automation::err::kDatabase);
-  for (const Call& k : calls) EXPECT_EQ(Answer(k, bare), k.needs_extension ? refused : k.answer) << k.name;
+  for (const Call& k : calls)
+    ExpectAnswer(k, bare, k.needs_extension ? refused : k.answer, "SQLite without the extension");
 }
 
 TEST_F(DialectAnswersTest, WithoutTheExtensionSqliteRefuses) { ExpectRefusedWithoutTheExtension(kCalls); }
@@ -468,8 +497,10 @@
   ASSERT_EQ(postgres->ConnectionString().find("postgres"), std::string::npos) << postgres->ConnectionString();
   EXPECT_EQ(quorvel::DialectOf(*sqlite.connection()), quorvel::Dialect::kSqlite);
   EXPECT_EQ(quorvel::DialectOf(*postgres), quorvel::Dialect::kPostgres);
-  for (const Call& k : calls) EXPECT_EQ(Answer(k, sqlite.connection()), k.answer) << k.name << " on SQLite";
-  for (const Call& k : calls) EXPECT_EQ(Answer(k, postgres), k.answer) << k.name << " on PostgreSQL";
+  for (const Call& k : calls)
+    ExpectAnswer(k, sqlite.connection(), k.answer, "SQLite, its file in a folder named \"postgres\"");
+  for (const Call& k : calls)
+    ExpectAnswer(k, postgres, k.answer, "PostgreSQL, its connection string without the word \"postgres\"");
 }
 
 TEST_F(DialectAnswersTest, DialectOfTheDatabaseReached) { ExpectTheDialectOfTheDatabaseReached(kCalls); }
@@ -748,10 +779,8 @@
 
 TEST_F(TextValuesTest, BothDatabasesGiveTheSameAnswers) {
   for (const Call& k : TextCalls()) {
-    const std::string postgres = Answer(k, qvtest::PostgresConnection());
-    const std::string sqlite = Answer(k, qvtest::SqliteConnection());
-    EXPECT_EQ(postgres, k.answer) << k.name << " on PostgreSQL";
-    EXPECT_EQ(sqlite, postgres) << k.name << " on SQLite";
+    ExpectAnswer(k, qvtest::PostgresConnection(), k.answer, "PostgreSQL");
+    ExpectAnswer(k, qvtest::SqliteConnection(), k.answer, "SQLite");
   }
 }
 
